The log-mel tests can pass on broken output. A NaN in the spectrogram goes unnoticed both in the comparison with numpy and in the clamp test, and a negative infinity in the quiet input of the clamp test even helps its last check to pass. Both tests should fail when a computed value is not finite, because a numerical fault in the front end would otherwise stay hidden.

The numpy comparison folds the absolute differences into `worst` with `std::max(worst, ...)` and then expects `worst` to be at most 1e-4. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The clamp test has the same flaw, since `top`, `floor_whole` and `floor_part` are built with `std::max` and `std::min` with the new value as the second argument.

Two examples show the effect. If `ref` holds 0.5 and 0.25 while `m.data` holds 0.5 and NaN, the differences are 0 and NaN, `worst` stays 0 and the test passes today. The same happens if both sides hold negative infinity, because subtracting equal infinities gives NaN. In the clamp test, whole-input values of 1.5, NaN and -0.5 give a `top` of 1.5 and a `floor_whole` of -0.5, which is exactly 2 apart, so `EXPECT_NEAR` is satisfied. With the finiteness checks, the first example stops at index 1, and the second reports one value that is not finite where none is expected.

Swapping the arguments of `std::max` is not enough. A NaN would then enter `worst`, but the next ordinary difference would replace it, so only a NaN at the very end would be caught. Calling `EXPECT_NEAR` for each element would catch NaN, but one systematic error could then print a failure for thousands of values. I prefer to keep the single worst difference and to assert with `std::isfinite` that both values are finite before they are subtracted. The failure message carries the index and says which side is at fault. An `ASSERT_TRUE` suits this loop, as the size comparison just before it already ends the test in the same way.

The clamp test reads two spectrograms, so one local lambda can collect the lowest value, the highest value and the number of values that are not finite. It only gathers them, and the expectations stay in the test body, where a failure points at either `whole` or `part`. The count matters for infinities too: a negative infinity in `part` makes `floor_part` smaller than any finite floor, so `EXPECT_LT(floor_part, floor_whole)` passes for the wrong reason.

The existing tolerances and both floor expectations keep their meaning, and finite data yields the same `worst`, `top` and floors as before. `std::isfinite` comes from the same standard header as `std::fabs`, so it needs no further include. The front end clamps its logarithm at 8 below the maximum of the input, so sound output should be finite even for the silent tail. The new checks should therefore hold for the present program, including the very short inputs, though that still has to be confirmed by running the tests.

@@ -80,7 +80,13 @@
         const auto ref = numpy_mel(audio, c.n_mels);
         ASSERT_EQ(ref.size(), m.data.size());
         double worst = 0;
-        for (std::size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, double(std::fabs(ref[i] - m.data[i])));
+        // std::max keeps its first argument when the second is NaN, so a NaN difference would
+        // leave `worst` as it was. Equal infinities give such a difference too.
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(ref[i])) << "numpy value " << i;
+            ASSERT_TRUE(std::isfinite(m.data[i])) << "our value " << i;
+            worst = std::max(worst, double(std::fabs(ref[i] - m.data[i])));
+        }
         EXPECT_LE(worst, 1e-4);
     }
 }
@@ -94,11 +100,25 @@
     for (std::size_t i = 0; i < 16000; ++i) a[i] *= 50;
     const MelSpectrogram whole = log_mel_spectrogram(a.data(), a.size(), 80);
     const MelSpectrogram part = log_mel_spectrogram(quiet.data(), quiet.size(), 80);
-    float top = -1e9f, floor_whole = 1e9f;
-    for (float x : whole.data) top = std::max(top, x), floor_whole = std::min(floor_whole, x);
+    // The extremes pass over NaN, and an infinite floor could satisfy the last check, so values
+    // that are not finite are counted on their own.
+    struct Extremes {
+        float low = 1e9f, high = -1e9f;
+        std::size_t not_finite = 0;
+    };
+    const auto extremes = [](const MelSpectrogram& m) {
+        Extremes e;
+        for (float x : m.data) {
+            if (!std::isfinite(x)) ++e.not_finite;
+            e.low = std::min(e.low, x), e.high = std::max(e.high, x);
+        }
+        return e;
+    };
+    const Extremes of_whole = extremes(whole), of_part = extremes(part);
+    EXPECT_EQ(of_whole.not_finite, 0u);
+    EXPECT_EQ(of_part.not_finite, 0u);
+    const float top = of_whole.high, floor_whole = of_whole.low, floor_part = of_part.low;
     EXPECT_NEAR(floor_whole, top - 2.0f, 1e-6);  // (max - 8) / 4 below the normalised max
-    float floor_part = 1e9f;
-    for (float x : part.data) floor_part = std::min(floor_part, x);
     // Fifty times the amplitude is 2500 times the power, about 3.4 in log10 and 0.85 after the
     // division by 4. The louder maximum lifts the floor under the same silent tail.
     EXPECT_LT(floor_part, floor_whole);
